The fault matrix checks how each operation ends while a fault is on the line, and stops there. It does not show that the operator can click the same button again once the fault is gone. A link that kept something over from the failed attempt would pass. After an operation has failed under a fault that ends cleanly and leaves the line up, the matrix should run it again on the same module without the fault. It should expect a full success, with the module holding or showing the right values because of that second attempt.

The matrix test puts one fault on the line, runs one operation and then checks the clean end, the outcome and the values. Its last step is ExpectModulesOwnValues, and after that the case is over. For most faults the expected outcome is a failure, so the last thing such a case establishes is that the window reports the failure honestly. Whether the window can still work with that module afterwards is left open.

That question matters to whoever sits at the window. A red lamp is normally followed by a second click on the same button, often after a plug has been pushed home. The connection belongs to the window and lives through many operations, and it carries state such as the last reply and the late-reply counts. If a failed exchange left something behind there, the second click could fail although the line is sound, and no check at the end of this test would notice.

The matrix probably covers a little of this by accident, because one window serves all its cases and some succeeding case follows a failing one. But each case gets a fresh module, so the terminal and its unread input are new as well. The situation I care about is the harder one: the same terminal, with whatever the fault left in its input, and the same module that has just seen the failed attempt.

So I extend the existing test body. When the operation has not succeeded, I take the fault off, run the same operation again and expect success. A separate parameterised test would be the other obvious shape, but it would have to repeat every faulted run first just to reach the starting point, and many of those runs are spent waiting out reply windows. It would also need its own instantiations, and how the test programs are registered would then have to be checked. Continuing in the same case costs only the healthy run.

Not every fault can be followed this way. After a hang-up the terminal is closed for good, so there is no same line to return to. With Delay and LateQueue, replies may still be due when the fault is cleared, and they would arrive in the middle of the second run. An endless flood stops when the next frame comes in or when the port closes, and the module's thread may take some milliseconds to notice the close, so the flood could still be running when the port opens again. Asserting success there would test the timing of the simulator and not the tool.

I put that distinction into a function, SoundOnceCleared, with a switch over every fault kind and no default label. A kind added to the simulator later then draws the compiler's switch warning, and its author has to decide which side it belongs on. A boolean in FaultCase would be easier to forget, because it would silently take its default value.

A plain repeat has a trap, though. The simulator carries out a command even when a fault withholds or damages the reply. With NoReply on the ID operation, the module may already hold the new IDs when the first attempt is reported as failed. The check on the module's state after the second attempt would then pass even if that attempt had written nothing at all.

For that reason ExpectRecovery puts the module back to MatrixModule() before the second run, through SetState. The values found afterwards must then come from the second attempt wherever they differ from the starting ones. I also clear the module's list of commands and require it not to be empty at the end. That shows that the success rests on frames the module took in, and it lets the processing run count its polls from zero again. The recorded beeps are cleared too, since ExpectOutcome wants exactly one.

Take NoReply on the ID operation as an example. Under the present lines, success is false, ExpectModulesOwnValues checks the failure message and the case ends. Under the new lines, success is false and SoundOnceCleared returns true for NoReply, so the fault is cleared, the module goes back to its first settings and the operation runs once more. This time the outcome must be Outcome::Succeeds, and the module must hold the new IDs.

With HangUp the same operation also fails, but SoundOnceCleared returns false, so the case ends where it ends today. The same holds for an operation that succeeds despite its fault: success is true and nothing more runs. There is no failure to recover from in that case, and a second healthy run would only repeat what the echoing adapter case already shows.

The second run needs to know what a healthy line leads to, and for a scan that includes the key count that stays on the panel. The echoing adapter already describes exactly that: both outcomes succeed and the key count is "06". I move this description into a small function, SoundLine, which takes only a name, and use it for both purposes. For "EchoingAdapter" it yields the same name, placeholder fault, outcomes and key count as before, and echo is still set to true on the next line, so that case stays as it is.

If any check has already failed in the first part, I do not start the second one. The window may then be in a state that makes the later messages misleading, and the log printed for a failed case would be longer without being more useful. Inside ExpectRecovery, a SCOPED_TRACE says that the failure belongs to the repeated attempt. Otherwise the shared helpers would report the same line numbers for both runs and a reader could not tell them apart.

The checks of the second run are the ones that already exist: ExpectCleanEnd for the port, the cursor and the lamp timer, ExpectOutcome for lamp and beep, and ExpectModulesOwnValues for message and values. I prefer this to a looser check that only looks at the lamp. Recovery should mean that the second attempt is as good as one on a line that never had a fault, and reusing the helpers says so directly. None of the checks on the faulted run changes.

What remains is an assumption about the link: that it drops leftover input, such as the rest of a flood, before its next frame. The simulator's description says this for a late reply, and DiscardPortInput exists for that purpose, so I expect the second run to pass for the finite flood and the stray byte as well. The comment at the head of the file lists what the matrix demands, so it gains a paragraph on the second attempt and on the faults that have none.

@@ -10,6 +10,12 @@
 //   every reply must never be reported as a success;
 // - nothing shown that is not the module's own: no field filled from the
 //   reply to another command.
+//
+// An operation that failed is then started once more, on the same module
+// with the fault taken off the line, as an operator would click again: it
+// must succeed as if there had never been a fault. Only the faults that do
+// not end cleanly when they are cleared have no such second attempt (late
+// replies, the endless flood, the hang-up; see SoundOnceCleared).
 //
 // One process and one window for all cases: the window is scanned once and
 // reused by the writing operations and the processing. Each case gets a
@@ -128,6 +134,44 @@
   return {"Unknown", fault, O::Fails, O::Fails};
 }
 
+// Whether the line is sound as soon as a fault of this kind is cleared, so
+// that the next operation on the same module must succeed. As in CaseFor, a
+// kind without a case here is a -Wswitch warning.
+bool SoundOnceCleared(sim::FaultKind kind) {
+  using K = sim::FaultKind;
+  switch (kind) {
+    case K::NoReply:
+    case K::BadChecksum:
+    case K::LowerCaseChecksum:
+    case K::WrongLength:
+    case K::StrayByte:
+    case K::Trickle:
+    case K::Flood:
+    case K::RawReply:
+    case K::FallSilent:
+      return true;
+    case K::Delay:
+    case K::LateQueue:
+      // Replies to the failed operation may still be due.
+      return false;
+    case K::EndlessFlood:
+      // The module may still be writing when the port opens again.
+      return false;
+    case K::HangUp:
+      // The terminal is gone for good.
+      return false;
+  }
+  return false;
+}
+
+// What a line that spoils no reply leads to: every operation succeeds, and
+// a scan reads the key count too. The fault in it is only a placeholder and
+// is never given to the module.
+FaultCase SoundLine(const std::string& name) {
+  return {name, sim::MakeFault(sim::FaultKind::NoReply, "", kEveryReply), Outcome::Succeeds, Outcome::Succeeds, {},
+          "06"};
+}
+
 // Every kind but three: the endless flood costs the flood limit per
 // exchange and runs against one operation (EndlessFloodCase); the late
 // replies, queued or not, are the slow module's cases (LateReplyCases).
@@ -139,8 +183,7 @@
     cases.push_back(CaseFor(kind));
   }
   // An echoing adapter is no fault: every operation succeeds through it.
-  FaultCase echo{"EchoingAdapter", sim::MakeFault(K::NoReply, "", kEveryReply), Outcome::Succeeds,
-                 Outcome::Succeeds, {}, "06"};
+  FaultCase echo = SoundLine("EchoingAdapter");
   echo.echo = true;
   cases.push_back(echo);
   return cases;
@@ -220,6 +263,7 @@
   void ExpectOwnScanValues(bool success, const std::string& key);
   void ExpectOwnCardData();
   int RepliesSpoiltByLowerCase() const;
+  void ExpectRecovery(Operation operation);
 
   static inline std::string folder_;
   static inline std::unique_ptr<TfrmModule> window_;
@@ -531,6 +575,27 @@
   }
 }
 
+// The operation that has just failed, started again on the same module with
+// the fault cleared: nothing the failed attempt left behind, in the window,
+// on the connection or in the terminal's input, may spoil it.
+void FaultMatrix::ExpectRecovery(Operation operation) {
+  SCOPED_TRACE("the same operation again, with the fault cleared");
+  Line().ClearFaults();
+  // The module carries a command out even when its reply is spoilt, so it
+  // may have the new values already. Back to its first settings, so that
+  // what it has in the end was written by this attempt.
+  ASSERT_TRUE(Line().SetState(MatrixModule()));
+  Line().ClearCommands();
+  beeps_.clear();
+
+  Run(operation);
+
+  ExpectCleanEnd();
+  const bool success = ExpectOutcome(Outcome::Succeeds);
+  EXPECT_FALSE(Line().Commands().empty()) << "the module was sent nothing";
+  ExpectModulesOwnValues(operation, success, SoundLine("Recovered"));
+}
+
 TEST_P(FaultMatrix, EndsCleanWithTheModulesOwnValues) {
   const auto& [operation, faultCase] = GetParam();
   if (faultCase.echo) {
@@ -547,6 +612,10 @@
     EXPECT_GT(RepliesSpoiltByLowerCase(), 0) << "failed although every reply was intact";
   }
   ExpectModulesOwnValues(operation, success, faultCase);
+
+  // A second attempt says nothing more once the first has gone wrong.
+  if (success || HasFailure()) return;
+  if (SoundOnceCleared(faultCase.fault.kind)) ExpectRecovery(operation);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFaultOnEveryOperation, FaultMatrix,
